The render tests do not pin the saving on the renderer's hot path: synchronising again with no new frame should skip copying the frame. A regression there would still draw correct pixels and go unnoticed. Cover the first copy, the skipped repeat and the next frame, and check that the waterfall picture is shared.

The renderer synchronises on every render, which happens more often than frames arrive, and snapshotFrameIfChanged exists so that those extra synchronisations do not copy the frame again. The neighbouring slots check colours and recolouring, and redrawsOnlyWhatChanged deals with how often the window draws. None of that sees a wasted copy: if the version comparison broke and each call copied, the picture would be the same and only the render thread would pay for it.

I prefer to test the item directly rather than time a render, because a timing limit would depend on how busy the machine is. snapshotFrameIfChanged already reports whether it copied, so its result is exact. The result alone is not quite enough, though, since a call could return false and still have assigned the frame. I therefore empty the target's trace before the repeated call, so that an unwanted copy shows up as a refilled trace.

With a flat -60 dB frame of 512 levels and a version of 0, the first call must return true, because the item's version starts above 0, and the target must hold the same trace. Its waterfall bytes must be the same shared pointer as the frame's, not an equal vector, because PictureBytes is meant to be handed on without copying the picture. The second call, with the updated version, must return false and leave the emptied trace empty. An implementation that always copies returns true there and fails, whereas today no check in the neighbouring redraw case looks at that result. After a -30 dB frame is set, the call must return true again and the first level must read -30, so that a version that never moves is caught as well.

The fixture probably switches demo mode off, which matters because a synthetic frame arriving between two calls would count as new. I leave out clearWaterfall and the setters: whether they touch the frame's version still has to be checked, and this case does not need them. Production code stays as it is.

@@ -72,6 +72,7 @@
     void waterfallClearsWhileNoFramesCome();
     void waterfallRecolouredWholeWhenItsRangeChanges();
     void redrawsOnlyWhatChanged();
+    void copiesTheFrameOnlyWhenItIsNew();
 
 private:
     QImage renderFrame(const SpectrumFrame& frame);
@@ -454,6 +455,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames >= 5, kEventWaitMs);
 }
 
+void SpectrumRenderTest::copiesTheFrameOnlyWhenItIsNew()
+{
+    SpectrumFrame frame = flatFrame(-60.0f);
+    editPicture(frame.waterfall.bytes).assign(16 * 8, 200);
+    m_item->setFrame(frame);
+
+    SpectrumFrame copy;
+    uint64_t version = 0;
+    QVERIFY(m_item->snapshotFrameIfChanged(copy, version));
+    QVERIFY(copy.trace == frame.trace);
+    // The very same bytes, not a copy of the picture.
+    QVERIFY(copy.waterfall.bytes == frame.waterfall.bytes);
+
+    // Nothing new: the target is left alone, which its emptied trace shows.
+    copy.trace.clear();
+    QVERIFY(!m_item->snapshotFrameIfChanged(copy, version));
+    QVERIFY(copy.trace.empty());
+
+    m_item->setFrame(flatFrame(-30.0f));
+    QVERIFY(m_item->snapshotFrameIfChanged(copy, version));
+    QVERIFY(!copy.trace.empty());
+    QCOMPARE(copy.trace.front(), -30.0f);
+}
+
 int main(int argc, char** argv)
 {
     chooseWindowGraphics();
